The device protocol tests look closely at the persons of an address book and only loosely at its groups. The refusal tests start from a book without groups, so a decoder that disturbed the caller's groups would go unnoticed. Few hostile answers carry a broken group, and the round trip compares only one group's member list. Please give groups comparable coverage: ids, names, member lists, the largest group a device record holds, too many groups, books with groups alone, and a caller's group that survives a refusal. All existing checks must stay.

A device's address book has two halves, persons and groups, and decodeDeviceBook promises to check both: ids from 1 to 65535 and unique, texts within their record fields, and groups within the device record's member room. The tests exercise the person half well. The group half gets a few cases, and the assertions about it are thin. A regression that affects only groups could therefore pass, and the library would then hand wrong or half-checked groups to its callers.

The clearest gap is in the hostile-answer loop. It puts one person named "kept" into the target book, decodes a body that must be refused, and then asserts that persons.size() is still 1. The target has no group at the start and groups are never looked at afterwards. A decoder that cleared the caller's groups before it failed, or appended some of the decoded groups, would satisfy every assertion in that loop.

The comparison test has the same blind spot in a subtler form. Both books start with person 9 and no groups. On a refusal, a decoder that wrongly emptied the group list would still match, because the list is empty anyway. On success, a decoder that appended decoded groups instead of replacing the old ones would also match, because there is nothing old to append to. One kept group in both starting books makes each mistake visible.

So I give both targets a group next to the person. In the hostile loop the group has id 1, the name "kept" and the single member 1, and after each refusal I compare its id, name and members as well as the number of groups. The size check is an ASSERT_EQ because the following lines index into the vector. In the comparison test, adding the group before got is copied from expected is enough, provided the group comparison further down covers all three fields, which I still have to confirm.

The hostile bodies near the member checks hold a group with member 0, a group whose members are a string, and manyMembers. Faults in a group's own id or name are not among them at that spot. I add a null entry, the ids 0, 65536, -1 and 1.5, a missing id, a repeated id, a name of 33 letters, a numeric or missing name, an escaped NUL, a lone surrogate, missing members, and member ids that are too large or are strings. Each breaks a rule that the header states for the whole book.

One of those bodies deserves its own explanation. It holds two valid persons followed by a group with id 0. The loop requires PELM_ERR_DEVICE_PROTOCOL and exactly one person afterwards. If a decoder stored the persons as soon as they were read and only then found the bad group, the caller's book would hold two persons, or three if they were appended, and the existing size check would fail. With only one valid person in the body, a replaced list would also have size 1 and the mistake would stay hidden.

The round trip needs less. Today its book has a single group 3 named "G" with members 65535 and 7, and the only group assertion compares that member list. A decoder that lost the group's name or gave it another id would pass. I keep that assertion, add two more groups, and compare id, name and members of every group against the book that was encoded. The size is asserted first, so the loop cannot run past the end.

The two added groups sit on boundaries. Group 7 has no members and a name with quotes and a non-ASCII letter. Group 65535 has a name of 32 letters, which is exactly what PELM_NAME_FIELD_SIZE allows beside its NUL unit, and PELM_FAX_GROUP_MAX_MEMBERS members, which is 205. The existing manyMembers case covers what lies just above the room, so the largest accepted group is the missing counterpart. Both groups share their id with a person in the same book, which should be fine because the two kinds are probably numbered separately; the reference reader has to confirm that.

Three tests need a member list of full size, so a small helper, numberedMembers, is worthwhile. It returns the ids 1, 2, 3 and so on up to the requested count. Distinct values are better here than one repeated id, since a decoder that dropped or swapped members would then produce a different vector. A plain loop does the job and requires no further header.

For the encoder, the existing book always contains both kinds. I add the full group to it, and I compare two further books, one with groups alone and one with persons alone. They exercise an empty list beside a filled one, where a hand-written encoder could easily misplace a comma or a bracket. In the book of groups, each name is one of the awkward texts with "1" appended, so a sequence cut short falls in the middle of a group's name and not only at its end.

The comparison test is the right place for most of the fine distinctions, because it checks code, message and records against readAsADocument instead of a value I write by hand. For example, the body with a group that has id 1 and name "g", followed by name "h" and id 2 in the same object, is valid JSON with repeated keys. If the reference lets the later value count, as a parsed document does, both readers must return group 2 named "h". Today no body at that spot repeats a group's id or name.

The name boundary shows a second pair of values. A group name of 32 letters fits the 66-byte field and has to be taken, while the same name with one more letter needs 68 bytes and has to be refused. In the present list the group cases around the insertion point use only the names "g" and "h", so an off-by-one error in the group's name check would not show there. With both lengths in the list, either direction of such an error makes the two readers disagree.

Two other cases concern the order of checks. In the device's own form, groups come before persons in the text, so a reader that reports the first fault it meets would complain about the group. When both halves are faulty, the message must still be the reference's, whichever half that one judges first. I also add 65536 default groups, written by writtenByTheJsonWriter, where the count competes with the id 0 of every entry. Deriving this body from an AddressBook avoids another long hand-built string.

I considered a separate test just for groups, but it would duplicate the body loop and the comparison, and the kept group would still be missing from the existing refusals. Extending the present lists gives every old body the stronger check as well. Two comments need to change with this: the introduction, which says the target starts with one person in it, and the remark in the comparison loop about the kept person. No library code is involved, and if one of these cases fails, the fault is in the decoder or encoder and the case should stay.

@@ -13,18 +13,30 @@
 namespace pelmora {
 namespace {
 
+// The member ids 1, 2, 3 and so on, `count` of them. They differ from each other, so a member that
+// is lost or moved shows in a comparison.
+std::vector<uint16_t> numberedMembers(size_t count) {
+    std::vector<uint16_t> members;
+    for (size_t i = 1; i <= count; ++i) members.push_back(static_cast<uint16_t>(i));
+    return members;
+}
+
 // Runs the device protocol's encoders and decoders on hand-made books, JSON bodies, fax uploads
 // and addresses, and compares status codes, messages and decoded records. Two helpers built on the
 // general JSON library serve as yardsticks: the encoder must match the first byte for byte, and
 // the decoder must match the second in code, wording and records. Where a book may be refused, the
-// target starts with one person in it, so a decoder that touches the caller's book on failure is
-// caught. The tests share no state and can run in any order.
+// target starts with one person and one group in it, so a decoder that touches the caller's book
+// on failure is caught. The tests share no state and can run in any order.
 TEST(DeviceProtocol, ABookSurvivesTheWayThere) {
     AddressBook book;
     book.persons = {Person{7, "Zoë \"Z\"", "+1 (555) 0100", "not sent", "not sent", 1}, Person{65535, "Top", "1", "", "", 0}};
     // The members stand in descending order and include the highest id, so a decoder that sorts
     // them or narrows ids too far fails the comparison at the end.
-    book.groups = {Group{3, "G", {65535, 7}}};
+    // The other two groups share their ids with persons. One has no members, the other fills both
+    // its name field and its member room to the last place.
+    book.groups = {Group{3, "G", {65535, 7}},
+                   Group{7, "Büro \"3\"", {}},
+                   Group{65535, "abcdefghijklmnopqrstuvwxyzABCDEF", numberedMembers(PELM_FAX_GROUP_MAX_MEMBERS)}};
     AddressBook back;
     // ASSERT rather than EXPECT, because the lines below index into the decoded book and must not
     // run on an empty one.
@@ -37,6 +49,13 @@
     // The extra parentheses keep the preprocessor from splitting the braced list at its comma into
     // a further macro argument.
     EXPECT_EQ(back.groups.at(0).members, (std::vector<uint16_t>{65535, 7}));
+    // Nothing of a group is left out on the way, so each comes back as it was.
+    ASSERT_EQ(back.groups.size(), book.groups.size());
+    for (size_t i = 0; i < book.groups.size(); ++i) {
+        EXPECT_EQ(back.groups[i].id, book.groups[i].id) << "group " << i;
+        EXPECT_EQ(back.groups[i].name, book.groups[i].name) << "group " << i;
+        EXPECT_EQ(back.groups[i].members, book.groups[i].members) << "group " << i;
+    }
 }
 
 TEST(DeviceProtocol, HostileAnswersAreRefusedWithoutACrash) {
@@ -70,15 +89,40 @@
         "{\"persons\":[{\"id\":1,\"name\":\"\xff\",\"fax\":\"1\"}],\"groups\":[]}",
         R"({"persons":[],"groups":[{"id":1,"name":"g","members":[0]}]})",
         R"({"persons":[],"groups":[{"id":1,"name":"g","members":"1"}]})",
+        R"({"persons":[],"groups":[{"id":1,"name":"g","members":[65536]}]})",
+        R"({"persons":[],"groups":[{"id":1,"name":"g","members":["1"]}]})",
+        R"({"persons":[],"groups":[{"id":1,"name":"g"}]})",
+        // A group's own id and name are held to the same rules as a person's.
+        R"({"persons":[],"groups":[null]})",
+        R"({"persons":[],"groups":[{"id":0,"name":"g","members":[]}]})",
+        R"({"persons":[],"groups":[{"id":65536,"name":"g","members":[]}]})",
+        R"({"persons":[],"groups":[{"id":-1,"name":"g","members":[]}]})",
+        R"({"persons":[],"groups":[{"id":1.5,"name":"g","members":[]}]})",
+        R"({"persons":[],"groups":[{"name":"g","members":[]}]})",
+        R"({"persons":[],"groups":[{"id":1,"name":"g","members":[]},{"id":1,"name":"h","members":[]}]})",
+        R"({"persons":[],"groups":[{"id":1,"name":"abcdefghijklmnopqrstuvwxyzABCDEFG","members":[]}]})",
+        R"({"persons":[],"groups":[{"id":1,"name":7,"members":[]}]})",
+        R"({"persons":[],"groups":[{"id":1,"members":[]}]})",
+        R"({"persons":[],"groups":[{"id":1,"name":"a\u0000b","members":[]}]})",
+        R"({"persons":[],"groups":[{"id":1,"name":"\ud800","members":[]}]})",
+        // Two good persons ahead of a bad group: a decoder that stores the persons before it has
+        // read the groups leaves a book with more than the one person it started with.
+        R"({"persons":[{"id":1,"name":"a","fax":"1"},{"id":2,"name":"b","fax":"2"}],)"
+        R"("groups":[{"id":0,"name":"g","members":[]}]})",
         manyMembers,
     };
     for (const std::string &body : bodies) {
         AddressBook book;
         book.persons.push_back(Person{1, "kept", "1", "", "", 0});
+        book.groups.push_back(Group{1, "kept", {1}});
         Status s = decodeDeviceBook(body, book);
         // Some bodies run to 400000 characters, so a failure prints just the start.
         EXPECT_EQ(s.code, PELM_ERR_DEVICE_PROTOCOL) << body.substr(0, 80);
         EXPECT_EQ(book.persons.size(), 1u) << "a refused answer leaves the book alone";
+        ASSERT_EQ(book.groups.size(), 1u) << "a refused answer leaves the groups alone";
+        EXPECT_EQ(book.groups[0].id, 1) << body.substr(0, 80);
+        EXPECT_EQ(book.groups[0].name, "kept") << body.substr(0, 80);
+        EXPECT_EQ(book.groups[0].members, std::vector<uint16_t>{1}) << body.substr(0, 80);
     }
     // A number does not pass for a boolean. The empty optional means that no status could be read,
     // which callers can tell apart from a device that answered false.
@@ -205,6 +249,14 @@
         book.groups.push_back(Group{id++, t, {1, 65535, 2}});
     }
     book.groups.push_back(Group{65535, "none", {}});
+    book.groups.push_back(Group{65534, "full", numberedMembers(PELM_FAX_GROUP_MAX_MEMBERS)});
+    // Books with one kind of entry alone, where an empty list stands beside a filled one. The
+    // names of these groups have the "1" appended, for the cut-off sequence in the middle.
+    AddressBook onlyGroups, onlyPersons;
+    for (const std::string &t : texts) onlyGroups.groups.push_back(Group{id++, t + "1", {65535}});
+    onlyPersons.persons = book.persons;
+    EXPECT_EQ(encodeDeviceBook(onlyGroups), writtenByTheJsonWriter(onlyGroups));
+    EXPECT_EQ(encodeDeviceBook(onlyPersons), writtenByTheJsonWriter(onlyPersons));
     EXPECT_EQ(encodeDeviceBook(book), writtenByTheJsonWriter(book));
     EXPECT_EQ(encodeDeviceBook(AddressBook{}), writtenByTheJsonWriter(AddressBook{}));
 }
@@ -254,6 +306,40 @@
         R"({"groups":[{"id":1,"name":"g"}],"persons":[]})",
         R"({"groups":[{"id":1,"members":[0],"name":"g"}],"persons":[]})",
         R"({"groups":[{"id":1,"members":[],"name":"g"},{"id":1,"members":[],"name":"h"}],"persons":[]})",
+        // The ids of groups: beside a person of the same id, at the ends of the range, in other
+        // forms of number, missing, and given twice together with the name.
+        R"({"groups":[{"id":1,"members":[1],"name":"g"}],"persons":[{"fax":"1","id":1,"name":"a"}]})",
+        R"({"groups":[{"id":65535,"members":[],"name":"g"}],"persons":[]})",
+        R"({"groups":[{"id":65536,"members":[],"name":"g"}],"persons":[]})",
+        R"({"groups":[{"id":0,"members":[],"name":"g"}],"persons":[]})",
+        R"({"groups":[{"id":01,"members":[],"name":"g"}],"persons":[]})",
+        R"({"groups":[{"id":1.0,"members":[],"name":"g"}],"persons":[]})",
+        R"({"groups":[{"id":-1,"members":[],"name":"g"}],"persons":[]})",
+        R"({"groups":[{"id":"1","members":[],"name":"g"}],"persons":[]})",
+        R"({"groups":[{"members":[],"name":"g"}],"persons":[]})",
+        R"({"groups":[{"id":1,"members":[],"name":"g","name":"h","id":2}],"persons":[]})",
+        // The names of groups: 32 letters fill the field, 33 are one too many.
+        R"({"groups":[{"id":1,"members":[],"name":"abcdefghijklmnopqrstuvwxyzABCDEF"}],"persons":[]})",
+        R"({"groups":[{"id":1,"members":[],"name":"abcdefghijklmnopqrstuvwxyzABCDEFG"}],"persons":[]})",
+        R"({"groups":[{"id":1,"members":[],"name":7}],"persons":[]})",
+        R"({"groups":[{"id":1,"members":[]}],"persons":[]})",
+        R"({"groups":[{"id":1,"members":[],"name":"\u00e9\ud83d\ude00"}],"persons":[]})",
+        R"({"groups":[{"id":1,"members":[],"name":"\u0000"}],"persons":[]})",
+        R"({"groups":[{"id":1,"members":[],"name":"\ud800"}],"persons":[]})",
+        "{\"groups\":[{\"id\":1,\"members\":[],\"name\":\"\xff\"}],\"persons\":[]}",
+        // The members of groups: one listed twice, and numbers and values that are no id.
+        R"({"groups":[{"id":1,"members":[65535,1,1],"name":"g"}],"persons":[]})",
+        R"({"groups":[{"id":1,"members":[65536],"name":"g"}],"persons":[]})",
+        R"({"groups":[{"id":1,"members":[01],"name":"g"}],"persons":[]})",
+        R"({"groups":[{"id":1,"members":[1.0],"name":"g"}],"persons":[]})",
+        R"({"groups":[{"id":1,"members":["1"],"name":"g"}],"persons":[]})",
+        R"({"groups":[{"id":1,"members":[1,],"name":"g"}],"persons":[]})",
+        // Faults in both lists: the message must not depend on which list stands first in the text.
+        R"({"groups":[{"id":0,"members":[],"name":"g"}],"persons":[{"fax":"1","id":0,"name":"a"}]})",
+        R"({"groups":[7],"persons":[7]})",
+        // The largest group that fits, and one group more than there are ids.
+        writtenByTheJsonWriter(AddressBook{{}, {Group{1, "full", numberedMembers(PELM_FAX_GROUP_MAX_MEMBERS)}}}),
+        writtenByTheJsonWriter(AddressBook{{}, std::vector<Group>(65536)}),
         R"({"groups":[],"persons":[{"fax":"1","id":1,"name":"a"},{"fax":"2","id":1,"name":"b"}]})",
         R"({"groups":[],"persons":[{"fax":"1","id":01,"name":"a"}]})",
         R"({"groups":[],"persons":[{"fax":"1","id":0,"name":"a"}]})",
@@ -292,8 +378,9 @@
     for (const std::string &body : bodies) {
         AddressBook expected, got;
         expected.persons.push_back(Person{9, "kept", "1", "", "", 0});
+        expected.groups.push_back(Group{9, "kept", {9}});
         // Both books start alike, so the comparison below also covers refusals, where each must
-        // still hold the kept person.
+        // still hold the kept person and the kept group. An answer that is taken replaces both.
         got = expected;
         Status want = readAsADocument(body, expected), s = decodeDeviceBook(body, got);
         const std::string shown = body.substr(0, 100);
